Several tests of refused sources check both `--info` and an import, but two do not. A pipe in place of a source disk or of the configuration, and an encrypted base drive, are tried with an import alone, so an `--info` that blocks or reports the wrong status there goes unnoticed. The piped configuration is not even checked for a leftover bundle. Please have these tests cover `--info` too, with the same status and message expectations, and check for no bundle in each run. The tests also repeat the `.vpc7` fixture text and the info/import loop; each should be written once.

These tests hold the importer to a simple promise: a source that cannot be used is refused with a status that names the cause, and no bundle is left behind. A user can meet that refusal in two ways, by asking for `--info` or by starting an import. The tests for pipes inside disk folders, for damaged or tiny disks and for configurations of gigabytes walk through both ways with a `for (bool info : {true, false})` loop. `PipesInPlaceOfSourceDisksFailAtOnce` and `EncryptedBaseDriveEndsForWantOfAKey` do not.

The pipe test is where the gap matters most. Opening a FIFO for reading with no writer on the other side blocks, so a careless open hangs instead of failing. Today the test starts `Importer importer(dir, {c.source, bundle})` for the `hdd` and `vhd` cases and nothing else. If `--info` waited forever on `G.hdd` as a FIFO, this test would still pass.

The same test treats the configuration pipe as an afterthought below the loop. It runs one import of `pipe.pvs`, expects status 7 and stops there. It never asks whether `Pipe.torvanvm` exists afterwards, although the two disk cases do. That is a small hole in the promise about bundles, and it exists because the case has its own copy of the steps.

The encrypted drive has the same shape. The test builds a sealed disk, runs one import, expects 9 and the words "key is missing", and checks the bundle. Nothing says what `--info` does with that disk, although `--info` has to open source disks as well: the damaged-disk test expects it to end with 8 and to name the disk.

I think the cause is repetition. The loop that covers both ways exists in three copies, each with its own `SCOPED_TRACE`, its own bundle name and its own conditional argument list. A test that wants both ways has to copy about six lines, so it is easy to leave one way out. The `.vpc7` property list is repeated in the same manner: the pipe test and the encrypted test spell it out inline, while `WriteVirtualPc` produces the same text from a name but sits below both of them.

So I put the loop into the fixture as `ForInfoAndImport`. It takes a label, a source and a check, calls the check first with `{"--info", source}` and then with `{source, bundle}`, and after each call expects that the bundle does not exist. The trace keeps the label followed by `(--info)` or `(import)`, so a failure still says which of the two runs it belongs to. The bundle check lives in the helper because it is the part that was forgotten once.

I pass the check as a callback instead of having the helper run the importer and return an `Outcome`. The tests start the program in two different ways for good reason. The pipe tests use `Importer` with `Wait(20)`, so that a blocked child is given up on and then killed by the destructor. The damaged-disk and gigabyte tests use `Run`, because they look at the captured output or time the whole call. A helper that chose one of these would either lose the protection against a hang or make the other tests awkward.

An alternative is a parameterized gtest suite with `--info` and import as its parameter. That would rebuild each fixture for each way and split every test into two names, and the tables of cases inside the tests would still need their own loop. The plain fixture method fits how these tests are already written.

`WriteVirtualPc` moves up next to `PvsText`, the other fixture writer, so that the tests above its present position can call it. Its body stays as it is. For `WriteVirtualPc(dir / "vm", "Pipe")` it makes `vm/Pipe.vpc7` and `Disk.vhdp` inside it, writes a location of `file://localhost/Users/old/Pipe.vpc7/Disk.vhdp/`, and returns the path ending in `Disk.vhdp/BaseDrive.vhd`. That is exactly the text and the path which the pipe test writes by hand now. With `"Locked"` it likewise matches what the encrypted test writes. The only difference there is order: the property list now exists before the disk is created, which does not matter because the importer starts after both.

In the pipe test the configuration becomes a third row of the table, with an expected status per row: 9, 9 and 7. Take the row for `pipe.pvs`. Under the present lines it gives one child, one status check and no look at the bundle. Under the new lines it gives two children, each expected to end with 7 within 20 seconds, and a bundle check after each. The `hdd` row goes from one import expected to end with 9 to an `--info` and an import, both expected to end with 9 and to name `'…/vm/G.hdd'`.

The configuration row has no disk to name, so its `disk` is empty and the checks about the disk's name and about `WithouFreSpacExt` apply only when a disk is given. Without that condition the search would be for a pair of empty quotes, which would say nothing useful. Both checks stay in force for the two disk rows, exactly as today, and now hold for `--info` as well.

There is one useful side effect of the callback. The `Importer` is a local of the check, so it is destroyed, and a child still running is killed and reaped, before the helper looks for the bundle. At present, when `Wait` gives up and returns -1, the bundle is looked for while the child may still be working. For runs that end properly nothing changes. Every import made through the helper now goes to `Refused.torvanvm`, and none of the converted checks depends on the bundle's name.

The new expectations have to hold for the importer as it is. For the pipes I rely on the neighbouring test, where `--info` already has to end with 9 on a FIFO inside a disk folder and with 7 on a FIFO as the property list. A FIFO as the disk file or as the `.pvs` probably goes through the same opening code. For the encrypted drive, `--info` is already held to opening the base drive in the damaged-disk test, and without a key `DiskLib_Open` cannot unlock it, so status 9 with the same sentence is what I expect. This still has to be confirmed by running the tests.

What the tests should pin down afterwards is the same for every refused source here: `--info` and an import end with the same status, the message names the cause, and no bundle exists after either. The checks on timing, on the log line and on the absence of "Converting" stay where they are, inside the callbacks of their own tests. The comments above the pipe and encrypted tests speak of a single open or a single run, so they have to say that both ways are meant.

@@ -88,6 +88,25 @@
               " media = 0\n" + k + " image = " + disks[i] + "\n";
    }
    return text;
+}
+
+/*
+ * Makes the Virtual PC machine "<folder>/<name>.vpc7" whose one disk is "Disk.vhdp" and
+ * returns the path of the disk's base drive, which is left to the caller to make.
+ */
+std::string
+WriteVirtualPc(const std::string &folder, const std::string &name)
+{
+   const std::string vpc = folder + "/" + name + ".vpc7";
+   mkdir(vpc.c_str(), 0777);
+   mkdir((vpc + "/Disk.vhdp").c_str(), 0777);
+   WriteFile(vpc + "/Configuration.plist",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+             "<key>IDE/Drive/0/Location</key><dict><key>_CFURLString</key>"
+             "<string>file://localhost/Users/old/" + name + ".vpc7/Disk.vhdp/</string></dict>\n"
+             "<key>ServiceVersion/GuestOSShortName</key><string>Windows Vista</string>\n"
+             "</dict></plist>\n");
+   return vpc + "/Disk.vhdp/BaseDrive.vhd";
 }
 
 /*
@@ -244,6 +263,23 @@
       return pvs;
    }
 
+   /*
+    * For a source that must be refused: calls check with the arguments of --info for it,
+    * then with those of an import of it, and expects no bundle after either. Failures name
+    * label and which of the two ran.
+    */
+   void ForInfoAndImport(const std::string &label, const std::string &source,
+                         const std::function<void(const std::vector<std::string> &)> &check)
+   {
+      const std::string bundle = dir / "Refused.torvanvm";
+      for (bool info : {true, false}) {
+         SCOPED_TRACE(label + (info ? " (--info)" : " (import)"));
+         check(info ? std::vector<std::string>{"--info", source}
+                    : std::vector<std::string>{source, bundle});
+         EXPECT_FALSE(Exists(bundle));
+      }
+   }
+
    TempDir dir;
 };
 
@@ -302,44 +338,43 @@
    EXPECT_FALSE(Exists(bundle));
 }
 
-/* A FIFO in place of a source disk fails its open at once with the disk's status. */
+/*
+ * A FIFO in place of a source disk, or of the configuration itself: --info and an import
+ * both fail at once with the disk's (or the configuration's) status, and the import leaves
+ * no bundle.
+ */
 TEST_F(ImportFaults, PipesInPlaceOfSourceDisksFailAtOnce)
 {
    const std::string hdd = dir / "vm/G.hdd";
    ASSERT_EQ(0, mkfifo(hdd.c_str(), 0644));
    const std::string vpc = dir / "vm/Pipe.vpc7";
-   mkdir(vpc.c_str(), 0777);
-   mkdir((vpc + "/Disk.vhdp").c_str(), 0777);
-   ASSERT_EQ(0, mkfifo((vpc + "/Disk.vhdp/BaseDrive.vhd").c_str(), 0644));
-   WriteFile(vpc + "/Configuration.plist",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-             "<key>IDE/Drive/0/Location</key><dict><key>_CFURLString</key>"
-             "<string>file://localhost/Users/old/Pipe.vpc7/Disk.vhdp/</string></dict>\n"
-             "<key>ServiceVersion/GuestOSShortName</key><string>Windows Vista</string>\n"
-             "</dict></plist>\n");
+   const std::string drive = WriteVirtualPc(dir / "vm", "Pipe");
+   ASSERT_EQ(0, mkfifo(drive.c_str(), 0644));
+   const std::string pvsPipe = dir / "vm/pipe.pvs";
+   ASSERT_EQ(0, mkfifo(pvsPipe.c_str(), 0644));
    const struct {
       const char *label;
-      std::string source, disk;
+      std::string source;
+      std::string disk;   /* the disk the message names, "" when the configuration fails */
+      int status;
    } cases[] = {
-      {"hdd", WritePvs({hdd}), hdd},
-      {"vhd", vpc, vpc + "/Disk.vhdp"},
+      {"hdd", WritePvs({hdd}), hdd, 9},
+      {"vhd", vpc, vpc + "/Disk.vhdp", 9},
+      {"configuration", pvsPipe, "", 7},
    };
    for (const auto &c : cases) {
-      const std::string bundle = dir / "Pipe.torvanvm";
-      Importer importer(dir, {c.source, bundle});
-      EXPECT_EQ(9, importer.Wait(20)) << c.label << ": " << importer.Errors();
-      EXPECT_NE(std::string::npos, importer.Errors().find("'" + c.disk + "'"))
-         << c.label << ": " << importer.Errors();
-      /* Only a disk of the newer Parallels image format is said to be one. */
-      EXPECT_EQ(std::string::npos, importer.Errors().find("WithouFreSpacExt"))
-         << c.label << ": " << importer.Errors();
-      EXPECT_FALSE(Exists(bundle)) << c.label;
-   }
-   /* A pipe as the configuration itself is unreadable, also at once. */
-   const std::string pvsPipe = dir / "vm/pipe.pvs";
-   ASSERT_EQ(0, mkfifo(pvsPipe.c_str(), 0644));
-   Importer importer(dir, {pvsPipe, dir / "Pipe.torvanvm"});
-   EXPECT_EQ(7, importer.Wait(20)) << importer.Errors();
+      ForInfoAndImport(c.label, c.source, [&](const std::vector<std::string> &args) {
+         Importer importer(dir, args);
+         EXPECT_EQ(c.status, importer.Wait(20)) << importer.Errors();
+         if (!c.disk.empty()) {
+            EXPECT_NE(std::string::npos, importer.Errors().find("'" + c.disk + "'"))
+               << importer.Errors();
+            /* Only a disk of the newer Parallels image format is said to be one. */
+            EXPECT_EQ(std::string::npos, importer.Errors().find("WithouFreSpacExt"))
+               << importer.Errors();
+         }
+      });
+   }
 }
 
 /*
@@ -385,32 +420,26 @@
    for (const auto &c : cases) {
       ombrel_test::RemoveTree(folder);
       c.make();
-      for (bool info : {true, false}) {
-         SCOPED_TRACE(std::string(c.label) + (info ? " (--info)" : " (import)"));
-         const std::string bundle = dir / "Pipe.torvanvm";
-         Importer importer(dir, info ? std::vector<std::string>{"--info", c.source}
-                                     : std::vector<std::string>{c.source, bundle});
+      ForInfoAndImport(c.label, c.source, [&](const std::vector<std::string> &args) {
+         Importer importer(dir, args);
          EXPECT_EQ(c.status, importer.Wait(20)) << importer.Errors();
          if (c.status == 9) {
             EXPECT_NE(std::string::npos, importer.Errors().find("'" + folder + "'"))
                << importer.Errors();
          }
-         EXPECT_FALSE(Exists(bundle));
-      }
+      });
    }
 }
 
 /*
  * A Virtual PC machine whose base drive is an encrypted disk (its data and its descriptor):
- * the importer takes no keys, so the run ends with status 9, says that the key is missing
- * and leaves no bundle.
+ * the importer takes no keys, so --info and an import both end with status 9 and say that
+ * the key is missing, and the import leaves no bundle.
  */
 TEST_F(ImportFaults, EncryptedBaseDriveEndsForWantOfAKey)
 {
    const std::string vpc = dir / "vm/Locked.vpc7";
-   mkdir(vpc.c_str(), 0777);
-   mkdir((vpc + "/Disk.vhdp").c_str(), 0777);
-   const std::string drive = vpc + "/Disk.vhdp/BaseDrive.vhd";
+   const std::string drive = WriteVirtualPc(dir / "vm", "Locked");
    {
       ASSERT_TRUE(DiskLib_Init());
       struct UserRing *ring = NULL;
@@ -435,34 +464,11 @@
       EXPECT_TRUE(DiskLib_IsDescriptorEncrypted(drive.c_str()));
       DiskLib_Exit();
    }
-   WriteFile(vpc + "/Configuration.plist",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-             "<key>IDE/Drive/0/Location</key><dict><key>_CFURLString</key>"
-             "<string>file://localhost/Users/old/Locked.vpc7/Disk.vhdp/</string></dict>\n"
-             "<key>ServiceVersion/GuestOSShortName</key><string>Windows Vista</string>\n"
-             "</dict></plist>\n");
-   const std::string bundle = dir / "Locked.torvanvm";
-   Outcome run = Run({vpc, bundle});
-   EXPECT_EQ(9, run.exitCode) << run.err;
-   EXPECT_NE(std::string::npos, run.err.find("key is missing")) << run.err;
-   EXPECT_FALSE(Exists(bundle));
-}
-
-/* A Virtual PC machine "<folder>/<name>.vpc7" whose one disk is "Disk.vhdp"; the base
- * drive's path. */
-std::string
-WriteVirtualPc(const std::string &folder, const std::string &name)
-{
-   const std::string vpc = folder + "/" + name + ".vpc7";
-   mkdir(vpc.c_str(), 0777);
-   mkdir((vpc + "/Disk.vhdp").c_str(), 0777);
-   WriteFile(vpc + "/Configuration.plist",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-             "<key>IDE/Drive/0/Location</key><dict><key>_CFURLString</key>"
-             "<string>file://localhost/Users/old/" + name + ".vpc7/Disk.vhdp/</string></dict>\n"
-             "<key>ServiceVersion/GuestOSShortName</key><string>Windows Vista</string>\n"
-             "</dict></plist>\n");
-   return vpc + "/Disk.vhdp/BaseDrive.vhd";
+   ForInfoAndImport("encrypted base drive", vpc, [&](const std::vector<std::string> &args) {
+      Outcome run = Run(args);
+      EXPECT_EQ(9, run.exitCode) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find("key is missing")) << run.err;
+   });
 }
 
 /*
@@ -483,13 +489,10 @@
       ASSERT_EQ(0, made.exitCode) << made.err;
       ASSERT_TRUE(c.apply(base)) << c.what;
       const std::string vpc = machine / "Damaged.vpc7";
-      for (bool info : {true, false}) {
-         SCOPED_TRACE(std::string(c.what) + (info ? " (--info)" : " (import)"));
-         const std::string bundle = dir / "Damaged.torvanvm";
+      ForInfoAndImport(c.what, vpc, [&](const std::vector<std::string> &args) {
          const std::string logPath = dir / "user/Logs/Ombrel Importer/import.log";
          unlink(logPath.c_str());
-         Outcome run = Run(info ? std::vector<std::string>{"--info", vpc}
-                                : std::vector<std::string>{vpc, bundle});
+         Outcome run = Run(args);
          EXPECT_EQ(8, run.exitCode) << run.err;
          EXPECT_NE(std::string::npos,
                    run.err.find("a source disk is corrupt or of an unknown kind: '" + vpc +
@@ -500,8 +503,7 @@
                    ReadFile(logPath).find(c.logged))
             << c.logged;
          EXPECT_EQ(std::string::npos, run.out.find("Converting")) << run.out;
-         EXPECT_FALSE(Exists(bundle));
-      }
+      });
    }
 }
 
@@ -526,20 +528,16 @@
       {"property list", dir / "vm/Huge.vpc7"},
    };
    for (const auto &c : cases) {
-      for (bool info : {true, false}) {
-         SCOPED_TRACE(std::string(c.label) + (info ? " (--info)" : " (import)"));
-         const std::string bundle = dir / "Huge.torvanvm";
+      ForInfoAndImport(c.label, c.source, [&](const std::vector<std::string> &args) {
          const auto start = Clock::now();
-         Outcome run = Run(info ? std::vector<std::string>{"--info", c.source}
-                                : std::vector<std::string>{c.source, bundle});
+         Outcome run = Run(args);
          EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
          EXPECT_EQ(7, run.exitCode) << run.err;
          EXPECT_NE(std::string::npos,
                    run.err.find("the source configuration cannot be read (the file holds more "
                                 "than 4 MB, far more than any configuration) (status 7)"))
             << run.err;
-         EXPECT_FALSE(Exists(bundle));
-      }
+      });
    }
 }
 
